Several codes of page 932 stand for the same character, and ISO-2022-JP conversion always merges them: the text comes back with one of the codes in place of the other, so re-encoding mail changes its bytes. The header already declares makeIso2022JpDecoder(Duplicates) and makeIso2022JpEncoder(KanaForm, Duplicates), but this code still offers a decoder factory without arguments and three page-numbered encoder factories. Please provide the declared two in their place. With Duplicates::Apart, a double-byte JIS X 0208 code read by this decoder must be written back as the same code by this encoder; Duplicates::Merged must behave as today.

The loss happens in two steps. The decoder's read ends in character(set_, byte, rest[1]), which returns the Unicode character and nothing about which code it came from. The encoder's codeOf then asks reverseOf<Page932>() for the single code of that character. When two codes read as the same character, one of them can never be written again.

The character U+2252 shows this. In code page 932 it stands at 81E0 and again at 8790, which are the JIS codes 22 62 and 2D 70. After ESC $ B, the bytes 2D 70 are read as U+2252. The reverse table holds one code per unit, normally the lower one, so the encoder writes 22 62. The text looks the same, but its bytes have changed.

The interface for the choice already exists. The header declares Duplicates with Merged and Apart, a KanaForm enumeration, and two factories that take them. The present code has its own KanaForm in the unnamed namespace and four factories with other signatures. The local enumeration also makes the unqualified name KanaForm ambiguous at the factories, because both declarations are found there. I therefore drop the local one and use the header's, which has the same three enumerators.

For Apart, the UTF-16 between the two codecs has to carry the distinction. I leave the code that is normally written as its ordinary character, and give a unit of its own only to a code that would otherwise be written differently. Most text then reads exactly as it does with Merged. The private use area is the natural home for these units, since no standard character lives there. I start at U+F000, above the range from U+E000 to U+E757 that 932 itself uses for user-defined characters.

I could mark every code in row 13 and rows 89 to 92 without looking at the reverse table. That would also replace characters that have no second code within reach, and it would assume that the code of the ordinary rows is always the preferred one. Deriving the list is safer: ApartCodes goes through all 94 by 94 codes, and keeps each one whose character has a different written code. Whichever code the page prefers, the other one ends up in the list.

That comparison needs to know exactly what the encoder writes, including the detour through NecRows for codes that jisOf cannot express. If ApartCodes repeated that logic, the two copies could drift apart. I move this part of codeOf into a free function, jisCodeOf, which returns 0 when there is no code. The encoder translates 0 into kNone as it does now, and NecRows is still built only when a character first needs it.

The scan visits codes in ascending order, so codes_ is sorted without further work. The decoder finds a code by binary search, and the index in the array becomes the offset from kFirstApart. The encoder subtracts kFirstApart and uses the result as an index; for a smaller unit the unsigned subtraction wraps to a large number, which fails the bound check. The array has room for 5 times 94 codes. Repetitions come from the five extension rows, so there can be no more surplus codes than those rows have cells.

With Apart, the bytes 2D 70 are found in codes_ and read as kFirstApart plus their index, which is U+F000 if they come first in the list. The encoder turns that unit back into 2D 70. The bytes 22 62 are not in the list, so they still become U+2252 and are written as 22 62. With Merged, neither codec consults the list: 2D 70 gives U+2252 and then 22 62, as before, and U+F000 in the input gets no special treatment.

The decoder is defined before NecRows, while the list depends on NecRows. I declare apartUnit ahead of the decoder and define it beside the list, which avoids moving whole classes around. It returns kUndefined when a code has no unit of its own, and read then falls through to character. The lookup applies only when set_ is Set::Jis0208, because the option concerns codes of 932; the same two bytes in JIS X 0212, GB 2312 or KS X 1001 mean something else.

The option must survive a reset. Both reset functions assign a freshly constructed object, so they have to pass duplicates_ along; otherwise the second text through an Apart codec would be merged or the class would not compile. The decoder's clone copies the whole object and needs no change. That matters because the conversion stream clones a decoder to read a block again, and both readings have to give the same units.

The four present factories go away in favour of the two declared ones. KanaForm::FullWidth, Escape and Shift correspond to 50220, 50221 and 50222, so no way of writing kana is lost. Code that goes through the header can only name the declared functions. One point still has to be checked: the header's comment on Apart mentions distinct_932.h, and if codecs of other pages use units defined there, exchanging Apart text with them needs the same units. What I provide here is consistent between the ISO-2022-JP decoder and encoder.

Tests should go through all pairs from 21 21 to 7E 7E after ESC $ B, skip those the decoder rejects, and demand the same pair back with Apart. The same loop with Merged should confirm that no U+F000 unit appears and that 2D 70 still comes back as 22 62. A further case should call reset on both codecs and repeat the 2D 70 round trip. Finally, each KanaForm should be run with both values of Duplicates, to show that the kana output does not depend on the new choice.

@@ -10,6 +10,10 @@
 // They differ in how half-width kana are written: 50220 writes the full-width kana, joining a voice
 // mark to its letter; 50221 writes ESC ( I; 50222 writes SO and SI. ESC, SO and SI cannot be
 // written as characters, since a reader would obey them.
+//
+// Several codes of 932 stand for one character. Merged, each is read as that character, which is
+// written as one of them. Kept apart, the codes that would not be written are read as units of the
+// private use area, and the encoder turns these back into the very same codes.
 
 #include <algorithm>
 #include <array>
@@ -94,8 +98,14 @@
   }
 }
 
+/// The unit that keeps a code of JIS X 0208 apart from the one written for the same character;
+/// kUndefined if it is the one written. Defined below, next to what the encoder writes.
+char16_t apartUnit(std::uint8_t lead, std::uint8_t trail) noexcept;
+
 class Iso2022JpDecoder final : public Decoder {
  public:
+  explicit Iso2022JpDecoder(Duplicates duplicates) noexcept : duplicates_(duplicates) {}
+
   CodecResult decode(ByteSpan in, bool last, std::span<char16_t> out) override {
     CodecResult result;
     while (result.consumed < in.size()) {
@@ -134,7 +144,7 @@
     return result;
   }
 
-  void reset() override { *this = Iso2022JpDecoder(); }
+  void reset() override { *this = Iso2022JpDecoder(duplicates_); }
   std::unique_ptr<Decoder> clone() const override {
     return std::make_unique<Iso2022JpDecoder>(*this);
   }
@@ -150,12 +160,17 @@
     partial = rest.size() == 1;
     if (partial || !isGraphic(rest[1])) return kUndefined;
     length = 2;
+    if (set_ == Set::Jis0208 && duplicates_ == Duplicates::Apart) {
+      const char16_t apart = apartUnit(byte, rest[1]);
+      if (apart != kUndefined) return apart;
+    }
     return character(set_, byte, rest[1]);
   }
   static char16_t kana(unsigned byte) noexcept {
     return static_cast<char16_t>(kFirstKana + (byte - 0x21));
   }
 
+  Duplicates duplicates_;
   Set set_ = Set::Ascii;
   bool shiftedOut_ = false;
 };
@@ -230,11 +245,62 @@
   std::size_t count_ = 0;
 };
 
-enum class KanaForm : std::uint8_t { FullWidth, Escape, Shift };
+/// The code written for a character of JIS X 0208 or its extensions; 0 if it has none.
+unsigned jisCodeOf(char16_t unit) noexcept {
+  const unsigned shiftJis = reverseOf<Page932>().code(unit);
+  if (shiftJis < 0x100) return 0;
+  const unsigned code = jisOf(shiftJis);
+  if (code != 0) return code;
+  static const NecRows necRows;
+  return necRows.codeOf(unit);
+}
+
+/// Private use, above what 932 keeps for characters of the user (U+E000 to U+E757).
+constexpr char16_t kFirstApart = 0xF000;
+
+/// The codes that are read as a character for which another code is written, in ascending order.
+/// Each has the unit at its index from kFirstApart on.
+class ApartCodes {
+ public:
+  ApartCodes() noexcept {
+    for (unsigned row = 0x21; row <= 0x7E; ++row)
+      for (unsigned column = 0x21; column <= 0x7E; ++column) {
+        const char16_t unit = character(Set::Jis0208, static_cast<std::uint8_t>(row),
+                                        static_cast<std::uint8_t>(column));
+        const unsigned code = (row << 8) | column;
+        if (unit != kUndefined && jisCodeOf(unit) != code)
+          codes_[count_++] = static_cast<std::uint16_t>(code);
+      }
+  }
+  char16_t unitOf(std::uint16_t code) const noexcept {
+    const auto end = codes_.begin() + static_cast<std::ptrdiff_t>(count_);
+    const auto found = std::lower_bound(codes_.begin(), end, code);
+    if (found == end || *found != code) return kUndefined;
+    return static_cast<char16_t>(kFirstApart + (found - codes_.begin()));
+  }
+  unsigned codeOf(char16_t unit) const noexcept {
+    const unsigned index = static_cast<unsigned>(unit) - kFirstApart;
+    return index < count_ ? codes_[index] : 0;
+  }
+
+ private:
+  // Only rows 13 and 89 to 92 repeat characters, so no more codes than theirs can be left over.
+  std::array<std::uint16_t, std::size_t{5} * 94> codes_{};
+  std::size_t count_ = 0;
+};
+
+const ApartCodes& apartCodes() noexcept {
+  static const ApartCodes codes;
+  return codes;
+}
+char16_t apartUnit(std::uint8_t lead, std::uint8_t trail) noexcept {
+  return apartCodes().unitOf(static_cast<std::uint16_t>((lead << 8) | trail));
+}
 
 class Iso2022JpEncoder final : public Encoder {
  public:
-  explicit Iso2022JpEncoder(KanaForm form) noexcept : form_(form) {}
+  Iso2022JpEncoder(KanaForm form, Duplicates duplicates) noexcept
+      : form_(form), duplicates_(duplicates) {}
 
   CodecResult encode(std::span<const char16_t> in, bool last,
                      std::span<std::uint8_t> out) override {
@@ -274,25 +340,20 @@
   std::size_t finish(std::span<std::uint8_t> out) override {
     return out.size() < 4 ? 0 : switchTo(Set::Ascii, out.data());
   }
-  void reset() override { *this = Iso2022JpEncoder(form_); }
+  void reset() override { *this = Iso2022JpEncoder(form_, duplicates_); }
 
  private:
   static constexpr unsigned kNone = 0xFFFFFFFF;
 
-  static unsigned codeOf(char16_t unit, Set& set) noexcept {
+  unsigned codeOf(char16_t unit, Set& set) const noexcept {
     if (unit < 0x80) return unit == kEsc || unit == kShiftOut || unit == kShiftIn ? kNone : unit;
     if (isKana(unit)) {
       set = Set::Kana;
       return 0x21u + (unit - kFirstKana);
     }
     set = Set::Jis0208;
-    const unsigned shiftJis = reverseOf<Page932>().code(unit);
-    if (shiftJis < 0x100) return kNone;
-    unsigned code = jisOf(shiftJis);
-    if (code == 0) {
-      static const NecRows necRows;
-      code = necRows.codeOf(unit);
-    }
+    unsigned code = duplicates_ == Duplicates::Apart ? apartCodes().codeOf(unit) : 0;
+    if (code == 0) code = jisCodeOf(unit);
     return code != 0 ? code : kNone;
   }
 
@@ -313,23 +374,18 @@
   }
 
   KanaForm form_;
+  Duplicates duplicates_;
   Set set_ = Set::Ascii;
   bool shiftedOut_ = false;
 };
 
 }  // namespace
 
-DecoderPtr makeIso2022JpDecoder() {
-  return std::make_unique<Iso2022JpDecoder>();
-}
-EncoderPtr makeIso2022JpEncoder50220() {
-  return std::make_unique<Iso2022JpEncoder>(KanaForm::FullWidth);
-}
-EncoderPtr makeIso2022JpEncoder50221() {
-  return std::make_unique<Iso2022JpEncoder>(KanaForm::Escape);
-}
-EncoderPtr makeIso2022JpEncoder50222() {
-  return std::make_unique<Iso2022JpEncoder>(KanaForm::Shift);
+DecoderPtr makeIso2022JpDecoder(Duplicates duplicates) {
+  return std::make_unique<Iso2022JpDecoder>(duplicates);
+}
+EncoderPtr makeIso2022JpEncoder(KanaForm form, Duplicates duplicates) {
+  return std::make_unique<Iso2022JpEncoder>(form, duplicates);
 }
 
 }  // namespace zantrel
